In CUIKString, Seek can move the position before the start of the text, and the scanning methods then disagree. ReadLine and ReadBlock ask for more characters than the piece holds, and an unfinished block comes back empty. SkipBlanks answers 0 as if nothing were left. FindNoCase, ContainsChar, ReadUntil and ReadBetween find nothing, although the whole text still lies ahead. From such a position these seven methods should work as they do from the first character, so that pieces come out right and the scan can continue. Seek's answers and results from other positions must stay the same.

The position_ member is a plain int, and Seek assigns to it without looking at the result. With kSeekSet it stores the offset as given, so an offset of -2 leaves position_ at -2. The check at the top of Seek only concerns where the cursor is before the move. Once the cursor is negative, that same check answers -29 for any further Seek, so the caller cannot simply seek back.

A cursor before the text is therefore a state that the class can reach through its own interface, and the scanning methods treat it in three different ways. FindNoCase, ContainsChar, ReadUntil and ReadBetween test for a negative position_ and answer 0. SkipBlanks, ReadLine and ReadBlock have no such test at the start and run their loops from the negative index. ReadBlock has only a late check, in the line that hands out the rest of the text.

The loops do not fail visibly, because GetAt answers 0 for an index out of range. The damage comes from what each method does with that 0 and with the negative start. In SkipBlanks the 0 is not a blank, so the first pass stores the same negative index and returns 0. The comment above the method says that 0 means nothing was left, so a caller stops although the text has not been touched.

ReadLine shows the wrong length. Take "ab\ncd" and Seek(-2, kSeekAdd) from position 0, which gives -2. The loop walks over -2 and -1, finds the line feed at index 2 and asks for Mid(-2, 4). The line has two characters, so the count is two too many. What comes out depends on how Mid treats a negative start. If it only raises the start to 0 and keeps the count, which is probable, the caller gets "ab\nc" instead of "ab". The cursor still goes to 3, so the next line starts correctly and the error is easy to miss.

ReadBlock has the same arithmetic in its success path. With "{a}" and the cursor at -2, start stays at -2, because GetAt(-2) is not blank. The closing brace is at index 2, so the length i + 1 - start is 5 for a block of three characters. For the same reason, blanks ahead of the block are not skipped. In the failure path the test start >= 0 hands out an empty string, while the header promises the rest of the text with the answer 0.

The intended meaning follows from the header. It describes FindNoCase and ContainsChar as answering 1 when the text or the character occurs at or after the position. Every character lies after position -2, so a 0 for a character that is in the text contradicts that description. The same reading suits the other methods: a scan from before the text meets the first character first.

I therefore want one rule for where a scan begins: at the cursor, or at index 0 when the cursor is negative. I put it into a small function beside Blank, called ScanStart, and each scanning method takes its start from there. The explicit negative checks in the four finding methods then have no purpose and give way to the common rule. Otherwise the next scanning method would have to rediscover the case, as these did.

The obvious alternative is to correct the target inside Seek. It would be shorter, but it changes what Seek answers. The header documents the answer as the new position, or -29 when the position lies outside the text, and a caller may compare the negative number to notice that it moved too far. Raising the target to 0 would hide that, and refusing the move would give -29 a second meaning. The existing checks for a negative position_ also show that the class already expects this state in its readers, so I make the readers handle it properly and leave Seek's code alone, with a comment that states the consequence.

Another alternative is to let SkipBlanks, ReadLine and ReadBlock fail like the other four. That would be consistent too, but it leaves the caller with a cursor that neither Seek nor any read can move. With the rule I choose, a successful read puts the cursor behind the piece it consumed, so the object becomes usable again by itself.

With the new start, "ab\ncd" at -2 gives start 0, the line feed is found at 2, and Mid(0, 2) yields "ab" with the answer 1 and the cursor at 3. For " x=1" at -1, SkipBlanks today returns 0 and stays at -1. Under the new lines it skips the space and returns 'x' with the cursor at 1. ReadUntil("=") on the same text and cursor today answers 0. It then answers 1, gives " x" and moves the cursor to 3.

The failure cases keep their promise not to move the cursor. ReadUntil and ReadBetween return before they assign position_, so a missing delimiter leaves a negative cursor negative. SkipBlanks assigns only when it meets a nonblank. In ReadBlock I keep the scan start in its own variable, from, so that a text of nothing but blanks falls back to index 0 and not to the negative cursor. An incomplete "{a" at -2 then gives "{a" with 0, and the start >= 0 test can go because start is at least 0 there.

A cursor beyond the end must not be affected. Assigning a shorter text can cause it, since the header says that the position stays on such an assignment. ScanStart returns any position from 0 upwards unchanged, so the comparisons with the length see the same number as before. FindNoCase still answers 0 when the start is greater than GetLength(), which also keeps the substr call within its allowed range. ReadLine still gives an empty string and puts the cursor at the end. For an empty text with a negative cursor, ReadLine takes the same branch, since 0 is not less than 0.

For callers, the difference is confined to a negative cursor. The setups for frames, groups, materials and 3D objects only compare names with MatchesPrefix, which takes no part in this. The container tests exercise the readers on short literals, and their expectations probably all start from a position inside the text. Whether one of them pins the answer 0 for a negative cursor still has to be checked, because that answer changes on purpose.

A test should move the cursor to a negative position with Seek and then call each of the seven methods on a fresh string, checking the answer, the piece and GetPosition(). The most telling cases are the first line of "ab\ncd", the complete block "{a}", the incomplete block "{a" and SkipBlanks with leading blanks. It should also pin that a failed ReadUntil leaves the cursor at its negative value, and that Seek still answers the negative target first and -29 afterwards.

@@ -14,6 +14,14 @@
 // counting methods do not move it.
 bool Blank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
+// The index at which a scan from the cursor begins. Seek can leave the cursor before the text; the
+// whole text then lies ahead of it, so the scan begins at the first character. A cursor behind the
+// end is passed on as it is, and the scan finds nothing there.
+//
+// Take both the start and the length of a piece from this index, not from position_: with the
+// cursor at -2 and a line end at 2, the line has 2 characters and not 4.
+int ScanStart(int position) { return position < 0 ? 0 : position; }
+
 }  // namespace
 
 // Compares over the shorter length, so either string may be the prefix: "ab" matches "abc" and the
@@ -27,8 +35,9 @@
 }
 
 int CUIKString::FindNoCase(const char* text) const {
-    if (!text || position_ < 0 || position_ > GetLength()) return 0;
-    std::string hay = Str().substr(static_cast<size_t>(position_)), needle = text;
+    int start = ScanStart(position_);
+    if (!text || start > GetLength()) return 0;
+    std::string hay = Str().substr(static_cast<size_t>(start)), needle = text;
     // The cast to unsigned char is needed because tolower is undefined for negative values other
     // than EOF.
     for (char& c : hay) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -37,10 +46,12 @@
 }
 
 int CUIKString::ContainsChar(char ch) const {
-    if (position_ < 0) return 0;
-    return Find(ch, position_) >= 0 ? 1 : 0;
+    return Find(ch, ScanStart(position_)) >= 0 ? 1 : 0;
 }
 
+// The target is not checked, so the cursor can end up outside the text, and a further Seek answers
+// -29 from there. Before the text, the scanning methods still work, as from the first character,
+// and a successful read brings the cursor back into range.
 int CUIKString::Seek(int offset, int origin) {
     if (position_ < 0 || position_ >= GetLength()) return -29;
     switch (origin) {
@@ -64,7 +75,7 @@
 // returned and the cursor stays; 0 means nothing was left.
 char CUIKString::SkipBlanks() {
     char last = 0;
-    for (int i = position_; i < GetLength(); ++i) {
+    for (int i = ScanStart(position_); i < GetLength(); ++i) {
         char c = GetAt(i);
         if (!Blank(c)) {
             position_ = i;
@@ -79,33 +90,35 @@
 // arrives with 0, so out matters then too.
 int CUIKString::ReadLine(CString* out) {
     int n = GetLength();
-    for (int i = position_; i < n; ++i) {
+    int start = ScanStart(position_);
+    for (int i = start; i < n; ++i) {
         char c = GetAt(i);
         if (c != '\n' && c != '\r') continue;
-        if (out) *out = Mid(position_, i - position_);
+        if (out) *out = Mid(start, i - start);
         int next = i + 1;
         char pair = c == '\n' ? '\r' : '\n';
         if (next < n && GetAt(next) == pair) ++next;
         position_ = next;
         return 1;
     }
-    if (out) *out = position_ < n ? Mid(position_) : CString();
+    if (out) *out = start < n ? Mid(start) : CString();
     position_ = n;
     return 0;
 }
 
 int CUIKString::ReadUntil(const char* delimiter, CString* out) {
-    if (!delimiter || position_ < 0) return 0;
-    int at = Find(delimiter, position_);
+    if (!delimiter) return 0;
+    int start = ScanStart(position_);
+    int at = Find(delimiter, start);
     if (at < 0) return 0;
-    if (out) *out = Mid(position_, at - position_);
+    if (out) *out = Mid(start, at - start);
     position_ = at + static_cast<int>(std::strlen(delimiter));
     return 1;
 }
 
 int CUIKString::ReadBetween(const char* opening, const char* closing, CString* out) {
-    if (!opening || !closing || position_ < 0) return 0;
-    int open = Find(opening, position_);
+    if (!opening || !closing) return 0;
+    int open = Find(opening, ScanStart(position_));
     if (open < 0) return 0;
     int start = open + static_cast<int>(std::strlen(opening));
     int close = Find(closing, start);
@@ -118,9 +131,11 @@
 
 int CUIKString::ReadBlock(CString* out) {
     int n = GetLength();
-    int start = position_;
+    int from = ScanStart(position_);
+    int start = from;
     while (start < n && Blank(GetAt(start))) ++start;
-    if (start >= n) start = position_;
+    // With nothing but blanks left, they are the rest of the text that out receives.
+    if (start >= n) start = from;
     int level = 0;
     for (int i = start; i < n; ++i) {
         char c = GetAt(i);
@@ -134,7 +149,7 @@
             return 1;
         }
     }
-    if (out) *out = start < n && start >= 0 ? Mid(start) : CString();
+    if (out) *out = start < n ? Mid(start) : CString();
     return 0;
 }
 
